When clearing the connection history or changing how long it is kept fails part-way, the user gets the operation's general negative answer and no real cause. That is worse than unhelpful if the change is already in force and only its file could not be written: the user is told no about something that has happened. Both operations should report a failure truthfully. A change in force but not saved is a yes that says so, and any other failure is a no with the reason the filter can give. Refusals under a managed profile stay as they are.

`clearHistoryTask` and `setRetentionTask` have the same shape. Each asks `userRulesLocked()`, returns `Refusal::because(Refusal::historyManaged)` when the answer is yes, awaits one operation of the coordinator, and returns `Refusal::done()`. Neither handles an exception, so whatever `clearHistory()` or `setHistoryRetention()` throws leaves the task. `spawn` then gives no answer itself, the reply goes away unanswered, and the operation's fixed negative answer is sent in its place. The exception, the one thing that knows what happened, is dropped on the way.

That loss matters because a throw does not always mean that nothing changed. The reply type, `FlagAndReason`, explicitly allows a yes with a text, meaning that the change is in force but not saved yet, for instance on a full disk. The coordinator documents `NotSaved` for the mode and the prompt policy, and the retention days are kept in the same settings as those two, so `setHistoryRetention()` probably throws it as well. Whether it does still has to be checked in the coordinator, but the handling is right either way, because any other exception also deserves a better answer than a fixed one.

The translation already exists: `Refusal::fromFailure` takes an `exception_ptr` and tells apart a change that is in force but not saved, one the store refused with its reason, and one that simply failed. So I do not need new texts or my own catch clauses per exception type. The smallest step would be a `try` block in each of the two tasks, but that would duplicate the failure handling on top of a lock check that is already duplicated. I prefer one task, `historyChangeTask`, that checks the lock, runs the change and answers, with each handler supplying only the change itself. Catching inside `spawn` is the other candidate, but it serves operations whose results are not a flag and a reason, so it is the wrong level.

The change is passed as a function returning an `asio::awaitable<void>`, not as an awaitable made beforehand. This way the coordinator's operation is not even called until the lock check has passed, and a refused call touches nothing. It also means that an exception thrown while the operation is being started falls inside the same `try`. Each lambda captures its own copy of the shared pointer, and the retention one captures `days` by value. The `std::function` is a by-value parameter, so it lives in the coroutine's frame for as long as the task runs, and nothing refers back to the handler's stack.

Take a retention of 30 days on a machine without a managed policy, where the operation throws `NotSaved` after taking effect. Under the present code the exception leaves `setRetentionTask` and the user reads a no, although the history now keeps 30 days. With the new code `fromFailure` receives the exception and the answer is a yes whose text says that the change is not saved yet. If the history is managed, the same call gives a no with the `historyManaged` reason both before and after, and a call that succeeds still gives `Refusal::done()`.

Two details need care. The lock query sits inside the `try` too, so if it fails, the answer is a failure and the change does not run. The handler of the `try` must not suspend, since `co_await` is not allowed there; it only builds the result and uses `co_return`, which is allowed. The headers for `std::function` and `std::current_exception` already come in through the session header, so no include is needed.

Tests should pin down both operations with a coordinator whose files cannot be written. Where the operation throws `NotSaved`, the reply must be a yes with a non-empty reason; where it throws anything else, a no. A managed profile must still produce the `historyManaged` text and leave the history and its retention untouched, and an ordinary success must still carry no reason.

@@ -11,25 +11,27 @@
     co_return co_await shared->parts->coordinator.encodedHistory(limit);
 }
 
-asio::awaitable<XPCWire::FlagAndReason::Type> clearHistoryTask(SharedPtr shared) {
-    auto& coordinator = shared->parts->coordinator;
-    const bool locked = co_await coordinator.userRulesLocked();
-    if (locked) co_return Refusal::because(Refusal::historyManaged);
-    co_await coordinator.clearHistory();
-    co_return Refusal::done();
+// One change to the history, made for a user: refused while a profile
+// manages the history, otherwise `change` runs and the answer says how it
+// went. A change that throws may be in force all the same, only its file not
+// written yet, so the failure is read here: let out of the task, it would
+// reach the user as the same no whatever its cause.
+asio::awaitable<XPCWire::FlagAndReason::Type> historyChangeTask(SharedPtr shared,
+                                                                std::function<asio::awaitable<void>()> change) {
+    try {
+        const bool locked = co_await shared->parts->coordinator.userRulesLocked();
+        if (locked) co_return Refusal::because(Refusal::historyManaged);
+        // Called only now: a refused change is not even started.
+        co_await change();
+        co_return Refusal::done();
+    } catch (...) {
+        co_return Refusal::fromFailure(std::current_exception());
+    }
 }
 
 asio::awaitable<ResultOf<Op::appCounts>> appCountsTask(SharedPtr shared) {
     auto counts = co_await shared->parts->coordinator.appCounts();
     co_return counts;
-}
-
-asio::awaitable<XPCWire::FlagAndReason::Type> setRetentionTask(SharedPtr shared, std::int64_t days) {
-    auto& coordinator = shared->parts->coordinator;
-    const bool locked = co_await coordinator.userRulesLocked();
-    if (locked) co_return Refusal::because(Refusal::historyManaged);
-    co_await coordinator.setHistoryRetention(days);
-    co_return Refusal::done();
 }
 
 } // namespace
@@ -47,7 +49,9 @@
 
 void FilterXPCService::Session::clearHistory(const Call&, ArgumentOf<Op::clearHistory>,
                                              AnswerTo<Op::clearHistory> answer) {
-    spawn(shared_, std::move(answer), clearHistoryTask(shared_));
+    spawn(shared_, std::move(answer), historyChangeTask(shared_, [shared = shared_] {
+              return shared->parts->coordinator.clearHistory();
+          }));
 }
 
 void FilterXPCService::Session::appCounts(const Call& call, ArgumentOf<Op::appCounts>,
@@ -58,7 +62,9 @@
 
 void FilterXPCService::Session::setHistoryRetention(const Call&, std::int64_t days,
                                                     AnswerTo<Op::setHistoryRetention> answer) {
-    spawn(shared_, std::move(answer), setRetentionTask(shared_, days));
+    spawn(shared_, std::move(answer), historyChangeTask(shared_, [shared = shared_, days] {
+              return shared->parts->coordinator.setHistoryRetention(days);
+          }));
 }
 
 } // namespace tervanquil
